The options `--water-level`, `--speed`, `--sun` and `--max-pixel-error` all take numbers that must lie between two inclusive limits, yet that reading is written out three times. The `--max-pixel-error` copy also repeats its limits as literal digits in the message, so changing the error bound constants would silently leave the message wrong. These four options should share one reading of a limited number, with the refusal naming the limits actually tested. Accepted values, refusal ids and message texts must stay exactly as they are today, including the wording for a missing value.

Three readers do the same job at present. `readWaterLevel` parses its text with `parseFloatValue`, refuses with `BadNumber` when that fails, and refuses with `OutOfRange` unless the value lies from 0 to 1. The `--max-pixel-error` branch of `readErrorBoundOption` does the same between `kSmallestErrorBound` and `kLargestErrorBound`. `readFlightNumber` does it a third time for `--speed` and `--sun`, but takes the option name and both limits as parameters.

The duplication has a concrete cost in the `--max-pixel-error` branch. Its condition uses the constants, while its message says "is not from 1 to 4096" in literal digits, and a comment warns that the two have to change together. If someone raised `kLargestErrorBound`, the program would test one limit and print another. `readFlightNumber` has no such problem, because it formats the message from the same `minimum` and `maximum` that it compares against.

So the general version already exists, and only its name and comment tie it to the flight options. I rename it to `readNumberWithin` and let the other two readers call it. A new helper that only parsed the text and produced the `BadNumber` refusal would leave the range checks and the repeated limits where they are, so it would remove the smaller half of the duplication. `--exaggeration` stays out of this: its range is above 0 and at most `kMaxExaggeration`, so its lower end is open, which an inclusive check cannot express. Its reader is also shared with the texture generator's command line and returns messages without the program's name.

The message texts need the most care, because the limits now go through `%g` instead of being typed in. With its default precision of six significant digits, `%g` prints 0, 1 and 4096 as "0", "1" and "4096", so both texts come out unchanged. A limit of one million prints as "1e+06", as the `--speed` message already does, and I extend the comment beside the `snprintf` call to say where bare printing stops. The 64-character buffer is ample for the new limits.

Take `--water-level 1.01`. Today the value parses, fails `value <= 1.0f`, and gives `OutOfRange` with "--water-level: '1.01' is not from 0 to 1". Under the shared reader, `parsed` fails against a `maximum` of 1 and the same text is assembled from the option name, the quoted argument and the formatted range. `--max-pixel-error 5000` likewise gives "--max-pixel-error: '5000' is not from 1 to 4096" both before and after, and `--max-pixel-error abc` still gives `BadNumber` with "is not a number".

The error bound constants are doubles, while the shared reader takes floats, so I convert them in the call. Today the parsed float is promoted and compared in double. Since 1.0 and 4096.0 are both exact as floats, comparing in float accepts the same values, both ends included. A future limit without an exact float form would be rounded by that conversion. `settings.fixedBound` is a double, so it cannot be passed as the output reference; I read into a local float and store it only when nothing was refused, which keeps the setting untouched after a refusal.

Missing values stay with the individual readers where the wording differs. `--water-level` says that it needs a FRACTION, and `--max-pixel-error` says that it needs a P, so each keeps its `argc - k - 1` test ahead of the shared call. `readWaterLevel` has to move below the shared reader because it now calls it. In `readErrorBoundOption`, only the triangle budget still needs `text`, so its declaration moves down beside `count`.

The header describes `UsageProblem` as one id per rule so that tests check the rule and not the wording, which means that a changed message could probably slip through. I would therefore pin the full error text for `--water-level 1.01` and `--max-pixel-error 5000`, along with acceptance of 0 and 1 for the water level and of 1 and 4096 for the pixel error. A trailing `--water-level` with no value should still report `MissingValue` and mention FRACTION.

@@ -87,21 +87,6 @@
     return refuse(problem, error);
 }
 
-Refusal readWaterLevel(int argc, const char* const* argv, int k, float& level) {
-    // argc - k - 1 is the number of arguments after argv[k]: with argc 3 and the option at k = 2
-    // it is 0, and argv[k + 1] must not be read as text.
-    if (argc - k - 1 < 1) return refuse(UsageProblem::MissingValue, "--water-level needs a FRACTION");
-    const char* text = argv[k + 1];
-    float value;
-    if (!parseFloatValue(text, value))
-        return refuse(UsageProblem::BadNumber, "--water-level: " + quoted(text) + " is not a number");
-    // Both ends are allowed: 0 and 1 pass, 1.01 is refused.
-    if (!(value >= 0.0f && value <= 1.0f))
-        return refuse(UsageProblem::OutOfRange, "--water-level: " + quoted(text) + " is not from 0 to 1");
-    level = value;
-    return Refusal{};
-}
-
 Refusal readOutputFolder(int argc, const char* const* argv, int k, std::string& folder) {
     if (argc - k - 1 < 1) return refuse(UsageProblem::MissingValue, "--output-dir needs a DIR");
     // An empty folder string means that the option was not given, which the later check against
@@ -111,8 +96,9 @@
     return Refusal{};
 }
 
-// One number of a flight option, within minimum..maximum.
-Refusal readFlightNumber(int argc, const char* const* argv, int at, const char* option, float minimum, float maximum,
+// One number of an option, within minimum..maximum, both ends allowed. A refusal leaves value as
+// it was, and its text takes the limits from these arguments.
+Refusal readNumberWithin(int argc, const char* const* argv, int at, const char* option, float minimum, float maximum,
                          float& value) {
     // Here at is the index of the number itself, not of its option, so the test differs from the
     // argc - k - 1 form used by the other readers.
@@ -123,8 +109,9 @@
         return refuse(UsageProblem::BadNumber, std::string(option) + ": " + quoted(text) + " is not a number");
     if (!(parsed >= minimum && parsed <= maximum)) {
         char range[64];
-        // %g keeps the limits short: for --speed the text ends in "from 0.01 to 1e+06", the float
-        // 0.01 being rounded to six significant digits.
+        // %g prints whole limits below a million bare, as in "from 1 to 4096", and keeps others
+        // short: for --speed the text ends in "from 0.01 to 1e+06", the float 0.01 being rounded
+        // to six significant digits.
         std::snprintf(range, sizeof range, " is not from %g to %g", double(minimum), double(maximum));
         return refuse(UsageProblem::OutOfRange, std::string(option) + ": " + quoted(text) + range);
     }
@@ -132,18 +119,25 @@
     return Refusal{};
 }
 
+Refusal readWaterLevel(int argc, const char* const* argv, int k, float& level) {
+    // argc - k - 1 is the number of arguments after argv[k]: with argc 3 and the option at k = 2
+    // it is 0. Tested here so that the message asks for a FRACTION.
+    if (argc - k - 1 < 1) return refuse(UsageProblem::MissingValue, "--water-level needs a FRACTION");
+    return readNumberWithin(argc, argv, k + 1, "--water-level", 0.0f, 1.0f, level);
+}
+
 // The flight options' values: --speed UNITS_PER_SECOND and --sun AZIMUTH ELEVATION.
 Refusal readFlightOption(int argc, const char* const* argv, int k, ViewerOptions& options) {
-    if (same(argv[k], "--speed")) return readFlightNumber(argc, argv, k + 1, "--speed", 0.01f, 1.0e6f, options.flySpeed);
+    if (same(argv[k], "--speed")) return readNumberWithin(argc, argv, k + 1, "--speed", 0.01f, 1.0e6f, options.flySpeed);
     // Both values are counted before either is read, so a lone azimuth is reported as a missing
     // pair.
     if (argc - k - 1 < 2) return refuse(UsageProblem::MissingValue, "--sun needs AZIMUTH and ELEVATION");
     // Held in locals until both pass, so a bad elevation cannot leave a new azimuth beside the old
     // elevation.
     float azimuth = 0.0f, elevation = 0.0f;
-    Refusal refusal = readFlightNumber(argc, argv, k + 1, "--sun", 0.0f, 360.0f, azimuth);
+    Refusal refusal = readNumberWithin(argc, argv, k + 1, "--sun", 0.0f, 360.0f, azimuth);
     // Skipped once the azimuth is refused, so the message names the first bad value.
-    if (!refusal.refused()) refusal = readFlightNumber(argc, argv, k + 2, "--sun", 0.0f, 90.0f, elevation);
+    if (!refusal.refused()) refusal = readNumberWithin(argc, argv, k + 2, "--sun", 0.0f, 90.0f, elevation);
     if (refusal.refused()) return refusal;
     options.sunAzimuth = azimuth;
     options.sunElevation = elevation;
@@ -164,18 +158,14 @@
     const bool fixed = same(argv[k], "--max-pixel-error");
     if (argc - k - 1 < 1)
         return refuse(UsageProblem::MissingValue, quoted(argv[k]) + (fixed ? " needs a P" : " needs an N"));
-    const char* text = argv[k + 1];
     if (fixed) {
         float value = 0.0f;
-        if (!parseFloatValue(text, value))
-            return refuse(UsageProblem::BadNumber, "--max-pixel-error: " + quoted(text) + " is not a number");
-        // The limits are inclusive, and the message repeats them as literal numbers, so the
-        // constants and the text must change together.
-        if (!(value >= kSmallestErrorBound && value <= kLargestErrorBound))
-            return refuse(UsageProblem::OutOfRange, "--max-pixel-error: " + quoted(text) + " is not from 1 to 4096");
-        settings.fixedBound = value;
-        return Refusal{};
-    }
+        Refusal refusal = readNumberWithin(argc, argv, k + 1, "--max-pixel-error", float(kSmallestErrorBound),
+                                           float(kLargestErrorBound), value);
+        if (!refusal.refused()) settings.fixedBound = value;
+        return refusal;
+    }
+    const char* text = argv[k + 1];
     unsigned count = 0;
     // One failure covers everything here: "abc", "-5" and "12" are all reported as OutOfRange,
     // never as BadNumber.
